Work vectors for every solve come from the memory pool, and it is only fast if a rewound pool serves the next round of requests from the blocks it already has. The pool tests hardly guard this. After a rewind they compare single addresses, and nothing checks that the chain stays the same over many rounds, after a shorter round, or when the vectors come from New. A slip that adds blocks on each solve could go unnoticed. Please tighten the tests so that repeated, shorter and longer rounds are held to exact block reuse. The allocator must not change.

The pool exists for speed. The header describes it as chained blocks that are handed out by pointer bumps and rewound at once, with per-solve work vectors taking their storage from it. The first solve pays for its blocks, and later solves of the same shape should pay for none. That steady state is the hot path, so it is the part that most needs a test.

The present checks touch it only lightly. In the case that ends with Alloc(28) and Alloc(8), the last check is that the 8-byte request lands at the start of the second block. That shows the second block is rewound when the chain moves onto it, but the chain is not counted again after this short round. In the New case, the pool is rewound once and a single New(4) is compared with first.

The weakness is easiest to see with a wrong allocator in mind. Suppose New appended a block whenever it left the current one, even though a following block already existed. The first address after AllocReset would still be first, so the check on New(4) would pass. Each solve would then add blocks, and both memory and time would grow with the number of solves.

The file under change is a test file, so I improve the hot path by pinning it down, not by rewriting the allocator. I have no evidence that the allocator is slow today, and a timing test would be a poor guard anyway: it depends on the machine and fails at random under load. Addresses and blocks are exact. If a round gets the same addresses from the same AllocBlock records, it has cost no new block.

I compare the chain as a list of block pointers and not only as a count. A count would miss an allocator that frees a block and creates another in its place, although that is exactly the cost to avoid. Chain collects the pointers from head through next, and two such vectors compare with the ordinary equality operator. TakeAll does the same for addresses: it runs a list of sizes through either Alloc or New and keeps the results in order.

RoundRepeats combines the two. It records the chain, then rewinds and replays the round as often as asked, and returns false at the first difference in an address or a block. I let it return a bool instead of using CHILD_CHECK inside it, because the macro prints the line it stands on. With a bool, the printed line belongs to the case that failed, and a broken allocator prints one message instead of a thousand.

For the main case I use a block size of 64 and the sizes 4, 20, 28, 9, 57, 1, 40, 24 and 36. The first three reach offset 52. The 9 rounds up to 12 and would end at exactly 64, so it moves to the second block. The 57 becomes 60 and needs the third block, the 1 becomes 4 and would again end at 64, so it opens the fourth, and the 40 follows it there. The 24 would reach 68 and opens the fifth, where the 36 ends at 60. The first round therefore needs five blocks, and after 1000 further rounds the chain must still be those same five.

A round that is shorter than the one before is a separate risk, because later blocks keep a stale cur from an earlier round. With a block size of 32, two 12-byte requests fit in a block, so ten of them need five blocks. I run rounds of zero to nine requests after the full one. Each must return the leading addresses of the full round and leave the chain alone, and then the full round must fit again. In the existing rewind case I also count the blocks after the short round, which that case leaves unchecked today.

The opposite direction matters too. Four 12-byte requests need two blocks of 32 bytes, and ten need five. When the longer round follows the shorter one, the first two blocks should stay at the front and only three should be added. Once the chain has grown, repeating the longer round must add nothing.

The cheapest request is one that stays inside the current block, so I pin that as well. A thousand 4-byte requests take 4000 bytes and fit in one block of 4096. Each address should lie 4 past the one before, and the chain should still hold a single block at the end. This would catch an allocator that leaves gaps or moves on too early.

For New I replay the hundred vectors that taken already holds. Under the present lines, only the 4-byte request after the rewind is compared, with first. Under the new ones, the hundred requests of 8 bytes must return all hundred addresses in each of 100 rounds, from an unchanged chain. The header says New works as Alloc apart from creating the pool, so this follows from its contract. AllocInit(0) supplies the current pool here, since later calls return the existing pool unchanged.

Two smaller places belong to the same purpose. Calling AllocInit again on a live pool should neither rewind it nor add a block, so a second 4-byte request must follow the first one directly. Likewise, a pool that is set aside with AllocSetPool and put back should carry on where it stopped: New(8) must return the address 8 past a, still in the only block of q.

The boundary case with 8 and 56 bytes gets a replay as well. After the rewind, the 8 bytes return to a, and the 56 bytes again would end exactly at 64, so they return to b in the existing second block. The chain stays at four blocks. I do not replay the request for the full block size there, because the header does not say how such a request treats the blocks that already follow it, and a test should not fix a behaviour that is not promised.

Everything runs inside the child process through ExpectClean, as the pool is process state and each case needs a fresh one. The existing checks all stay, and the new code needs no further header because std::vector is already in use. The replays are small loops over small vectors, so the extra cost is probably negligible next to that of starting the child. The comment at the top should also state the reuse rule, so that the next reader knows why these cases compare whole chains.

@@ -6,6 +6,10 @@
  * ExpectFatal judges only the child's exit status and output streams. Fatal cases compare the
  * exact report text: on standard error after two line ends, or in the case's .err file once
  * MemoryControlOn has named it.
+ *
+ * The pool is fast because it reuses its blocks: once a round of requests has built its chain, a
+ * rewound pool serves the same round again without a new block. The cases on rounds check this
+ * exactly, by comparing addresses and the blocks of the chain instead of measuring time.
  */
 #include "foundation/alloc.h"
 
@@ -51,6 +55,36 @@
   int n = 0;
   for (AllocBlock* b = p->head; b; b = b->next) ++n;
   return n;
+}
+
+// The blocks of the chain in order. Comparing two of these also notices a block that was replaced,
+// which a count would miss.
+std::vector<AllocBlock*> Chain(MemoryPool* p) {
+  std::vector<AllocBlock*> chain;
+  for (AllocBlock* b = p->head; b; b = b->next) chain.push_back(b);
+  return chain;
+}
+
+// One round of requests: takes every size in turn through `take` (Alloc or New) and returns the
+// addresses in the same order.
+std::vector<char*> TakeAll(void* (*take)(long), const std::vector<long>& sizes) {
+  std::vector<char*> at;
+  at.reserve(sizes.size());
+  for (long size : sizes) at.push_back(static_cast<char*>(take(size)));
+  return at;
+}
+
+// Rewinds the pool and repeats the round `rounds` times. True when every round returns the
+// addresses `at` and the chain keeps exactly the blocks it had on entry.
+bool RoundRepeats(MemoryPool* pool, void* (*take)(long), const std::vector<long>& sizes,
+                  const std::vector<char*>& at, int rounds) {
+  const std::vector<AllocBlock*> chain = Chain(pool);
+  for (int r = 0; r < rounds; ++r) {
+    AllocReset();
+    if (TakeAll(take, sizes) != at) return false;
+    if (Chain(pool) != chain) return false;
+  }
+  return true;
 }
 
 TEST(Alloc, RequestsAreRoundedUpToFourBytes) {
@@ -87,6 +121,12 @@
     char* d = static_cast<char*>(Alloc(4));
     CHILD_CHECK(Blocks(pool) == 4);
     CHILD_CHECK(d == pool->tail->start);
+    // After a rewind the first two requests return to their places: the 56 bytes move on again,
+    // but onto the block that is already there.
+    CHILD_CHECK(AllocReset() == pool->head);
+    CHILD_CHECK(Alloc(8) == a);
+    CHILD_CHECK(Alloc(56) == b);
+    CHILD_CHECK(Blocks(pool) == 4);
   });
 }
 
@@ -110,6 +150,69 @@
     // 28 + 8 = 36 exceeds 32, so the request moves to the second block and is placed at its start,
     // although the earlier round had filled that block.
     CHILD_CHECK(Alloc(8) == pool->head->next->start);
+    // This short round used two blocks; the others stay in the chain for later rounds.
+    CHILD_CHECK(Blocks(pool) == blocks);
+  });
+}
+
+TEST(Alloc, SmallRequestsFollowEachOtherInOneBlock) {
+  ExpectClean([] {
+    MemoryPool* pool = AllocInit(4096);
+    // 1000 requests of 4 bytes take 4000 bytes, so none of them reaches the block's end.
+    const std::vector<char*> at = TakeAll(Alloc, std::vector<long>(1000, 4));
+    CHILD_CHECK(at[0] == pool->head->start);
+    for (int k = 1; k < 1000; ++k) CHILD_CHECK(at[k] - at[k - 1] == 4);
+    CHILD_CHECK(Blocks(pool) == 1);
+  });
+}
+
+TEST(Alloc, RepeatedRoundsAddNoBlockAndRepeatTheirAddresses) {
+  ExpectClean([] {
+    MemoryPool* pool = AllocInit(64);
+    // By block, after rounding: 4 + 20 + 28, then 12, then 60, then 4 + 40, then 24 + 36. The 12
+    // and the second 4 would end exactly at a block's end and therefore move on.
+    const std::vector<long> sizes = {4, 20, 28, 9, 57, 1, 40, 24, 36};
+    const std::vector<char*> at = TakeAll(Alloc, sizes);
+    CHILD_CHECK(Blocks(pool) == 5);
+    CHILD_CHECK(RoundRepeats(pool, Alloc, sizes, at, 1000));
+  });
+}
+
+TEST(Alloc, ShorterRoundsKeepTheChainForLongerOnes) {
+  ExpectClean([] {
+    MemoryPool* pool = AllocInit(32);
+    // Two 12-byte requests to a block: ten requests need five blocks.
+    const std::vector<long> sizes(10, 12);
+    const std::vector<char*> at = TakeAll(Alloc, sizes);
+    const std::vector<AllocBlock*> chain = Chain(pool);
+    CHILD_CHECK(chain.size() == 5);
+    // A round of n requests gets the first n addresses of the full round and drops no block.
+    for (int n = 0; n < 10; ++n) {
+      AllocReset();
+      const std::vector<char*> part = TakeAll(Alloc, std::vector<long>(n, 12));
+      CHILD_CHECK(part == std::vector<char*>(at.begin(), at.begin() + n));
+      CHILD_CHECK(Chain(pool) == chain);
+    }
+    // The full round still fits the chain, whatever the shorter rounds left in its blocks.
+    CHILD_CHECK(RoundRepeats(pool, Alloc, sizes, at, 1));
+  });
+}
+
+TEST(Alloc, LongerRoundsAddOnlyTheMissingBlocks) {
+  ExpectClean([] {
+    MemoryPool* pool = AllocInit(32);
+    TakeAll(Alloc, std::vector<long>(4, 12));
+    const std::vector<AllocBlock*> before = Chain(pool);
+    CHILD_CHECK(before.size() == 2);
+    AllocReset();
+    const std::vector<long> sizes(10, 12);
+    const std::vector<char*> at = TakeAll(Alloc, sizes);
+    // The two old blocks stay in front and three new ones follow them.
+    const std::vector<AllocBlock*> after = Chain(pool);
+    CHILD_CHECK(after.size() == 5);
+    CHILD_CHECK(after[0] == before[0] && after[1] == before[1]);
+    // From here on the longer round costs nothing either.
+    CHILD_CHECK(RoundRepeats(pool, Alloc, sizes, at, 100));
   });
 }
 
@@ -126,6 +229,11 @@
     CHILD_CHECK(AllocInit(100) == p);
     CHILD_CHECK(ALLOC_BLOCK_SIZE == 40);
     CHILD_CHECK(!noPool());
+    // Initialising again between two requests neither rewinds the pool nor adds a block.
+    char* a = static_cast<char*>(Alloc(4));
+    CHILD_CHECK(AllocInit(100) == p);
+    CHILD_CHECK(Alloc(4) == a + 4);
+    CHILD_CHECK(Blocks(p) == 1);
   });
 }
 
@@ -144,6 +252,9 @@
     // AllocSetPool installs its argument and returns the pool that was current before.
     CHILD_CHECK(AllocSetPool(nullptr) == q);
     CHILD_CHECK(AllocSetPool(q) == nullptr);
+    // Put back in place, q carries on right behind a, in the block it already has.
+    CHILD_CHECK(New(8) == a + 8);
+    CHILD_CHECK(Blocks(q) == 1);
     (void)p;
   });
   ExpectFatal(
@@ -170,6 +281,12 @@
     AllocReset();
     // New hands out from the pool that AllocReset rewinds, so the first address comes back.
     CHILD_CHECK(New(4) == static_cast<void*>(first));
+    // The same holds for the whole round: all hundred vectors return to their addresses, round
+    // after round, and the chain keeps its blocks. AllocInit(0) returns the current pool.
+    std::vector<char*> at;
+    for (int* t : taken) at.push_back(reinterpret_cast<char*>(t));
+    const std::vector<long> sizes(100, 8);
+    CHILD_CHECK(RoundRepeats(AllocInit(0), New, sizes, at, 100));
   });
 }
 
